The Quadrelle window tests look at the Start Level menu for levels 1 and 5 alone, and they read the check marks of those two entries only. A wrong connection or a stray second check mark on any other level would go unnoticed. Please cover all ten levels: choosing one leaves it as the single checked entry, a new game plays at that level and its speed, and the choice survives a restart. Please also cover a level chosen during a game, running or paused: that game keeps its level and speed, and the next game takes the new one.

The start level is the one option in this window with ten values, and each value has its own entry in the `MenuLevel` array. The present checks touch two of them. `menusAndProperties` asks whether `MenuLevel[0]` is checked on a first run, and `optionsSurviveARestart` triggers `MenuLevel[4]` and then looks at entries 4 and 0. The other eight entries are never triggered, so a wrong connection on one of them has no check to fail.

The form of these checks is a second weakness. `QVERIFY(w->MenuLevel[4]->isChecked())` says that level 5 is marked, and `QVERIFY(!w->MenuLevel[0]->isChecked())` says that level 1 is not. Neither line says anything about the rest. If the window left level 3 marked beside level 5, both lines would pass, although the player would see two start levels at once.

I therefore want one check that reads the whole menu. `checkedLevels` walks `MenuLevel` and returns the numbers of the marked entries as a `QList<int>`. Comparing that list with `QList<int>{5}` covers both of the old statements and also the eight entries they leave out. In the example with a stray mark on level 3 the list is 3 and 5, the comparison fails, and the failure output shows that the list has two entries where one is expected.

The same helper fits the first-run check in `menusAndProperties`. Today it passes as soon as level 1 is marked, whatever else is marked too. With `QList<int>{1}` as the expected value, the default is stated completely. The sharper form removes no guarantee, because a list that equals 1 alone implies that the first entry is checked.

For the ten levels I choose a data-driven test with one row per level, not a loop inside a single window. The fixture's `init` runs before every row, so each level starts from empty settings, and a failure names its row, such as "level 7". A loop would stop at the first bad level and would carry the state of one level into the next. The cost is two windows per row, but they are opened inactive and are not shown, so there is no wait for activation.

The row for level 1 needs care. On a first run level 1 is already checked, and `trigger()` flips a checkable action before the window handles it. The row could also pass without the choice having done anything, since level 1 is the default. So this row chooses level 10 first and then level 1, which makes it a real change back. The other nine rows start from the default and need no detour.

Each row then starts a game and compares `Level()` with the chosen level, and the interval of `Timer1` with `Engine::IntervalForLevel`. I take the expected interval from the engine instead of writing ten millisecond values into the window test. The table of speeds belongs to the engine, and what matters here is that the window's clock runs at the speed the engine gives for that level. Whether each value in that table is a good one stays outside this test.

The window is closed and a second one opened in the same row, because a choice can work in the running window and still be lost or altered on its way through the settings. Level 10 is the interesting value, as it is the upper end of the range. Suppose reading the stored options refused 10 and fell back to the default. The present checks would not see it, since they restart with level 5. The new row would find 1 where it expects 10.

The other gap is the choice made while a game is under way. `optionsSurviveARestart` already checks that the running game's `Level()` is still 1 after level 5 is triggered. It does not follow the same window into its next game; the new level is seen only after a restart. For a player the common case is to pick a level, finish the game and start again, so that path deserves its own test.

`levelChosenDuringAGameWaitsForTheNext` has two rows, one with the game running and one with it paused. The paused row matters because a resume starts the clock again, and that is a natural place for a newly chosen level to slip into the old game. After level 7 is chosen, the clock must be active exactly when the game is not paused, and the pause mark must be unchanged. After the resume, the game must still be at level 1 with an interval of 385.

To reach the next game, the test has to end a game that it has already started. `endGame` cannot serve as it stands, because it calls `Start_Click` itself. Calling it here would make the test depend on a second start doing nothing during a game, which is another matter. I split off the part that adds the score, blocks cell (5, 1) and ticks into `endRunningGame`, and `endGame` becomes a start followed by that call. Its callers get the same sequence of steps as before.

`endRunningGame` works only before the first piece has spawned, because it relies on the next tick being the one that spawns. The new test meets this: it makes no tick between `Start_Click` and the call, and pausing and resuming do not wait for the event loop. I write the condition into the comment of the helper, since a caller with a piece already falling would get an ordinary tick instead of a finished game.

The score of that game is 5, which is too low for the default table. A qualifying score would open the name entry, and the next `Start_Click` would then wait for a name instead of beginning a game. With 5 points `TimerGameOver_Timer` settles the finished game, and the following start can be compared directly with level 7 and its interval. Calling the handler also avoids waiting for the real timer.

All of this rests on calls that `FormPlunko` and `Engine` already offer, namely the public menu actions, the timers, `Level()` and the static `IntervalForLevel`, so nothing in the program has to change. I keep away from `StartLevel()` on the engine, because when the window hands the choice over is its own affair. The checks stay with what the player can see: the mark in the menu, the level played and the speed of the clock.

@@ -46,14 +46,36 @@
     return out;
 }
 
-// Ends the running game with `score` points: the next piece finds a square in its way.
-void endGame(FormPlunko& w, int16_t score) {
+// The levels (1 to 10) checked in the "Start Level" menu; a sound menu has exactly one.
+QList<int> checkedLevels(const FormPlunko& w) {
+    QList<int> out;
+    int level = 0;
+    for (const QAction* a : w.MenuLevel) {
+        ++level;
+        if (a->isChecked()) out << level;
+    }
+    return out;
+}
+
+// Chooses a start level (1 to 10) as a click on its menu entry does.
+void chooseLevel(FormPlunko& w, int level) {
+    w.MenuLevel[static_cast<size_t>(level - 1)]->trigger();
+}
+
+// Ends a game just started, before its first tick, with `score` points: the first piece finds a
+// square in its way.
+void endRunningGame(FormPlunko& w, int16_t score) {
     // The first tick after Start spawns the next piece at cell (5, 1), so occupying that cell with
     // SetCell ends the game on that tick.
-    w.Start_Click();
     w.Game().AddScore(score);
     w.Game().SetCell(5, 1, true, 3);
     w.Timer1_Timer();
+}
+
+// Starts a game and ends it at once with `score` points.
+void endGame(FormPlunko& w, int16_t score) {
+    w.Start_Click();
+    endRunningGame(w, score);
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
         QCOMPARE(all, expected);
 
         // A first run: start level 1, auto upload on, the default table's best score.
-        QVERIFY(w->MenuLevel[0]->isChecked());
+        QCOMPARE(checkedLevels(*w), QList<int>{1});
         QVERIFY(w->AutoUpload->isChecked());
         // 100 is the best score of the default table, as clearHighscoresAsksFirst also expects
         // after a clear.
@@ -184,6 +206,33 @@
         QCOMPARE(w->Game().State(), GameState::Falling);
     }
 
+    // Each entry of the "Start Level" menu sets the level and speed of a new game, also after a restart.
+    void everyStartLevelSurvivesARestart_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 10; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+    void everyStartLevelSurvivesARestart() {
+        QFETCH(int, level);
+        const int interval = Engine::IntervalForLevel(static_cast<int16_t>(level));
+        {
+            auto w = openWindow(false);
+            // A first run already has level 1 checked, so its row comes back to it from level 10.
+            if (level == 1) chooseLevel(*w, 10);
+            chooseLevel(*w, level);
+            QCOMPARE(checkedLevels(*w), QList<int>{level});
+            w->Start_Click();
+            QCOMPARE(w->Game().Level(), level);
+            QCOMPARE(w->Timer1->interval(), interval);
+            QVERIFY(w->close());
+        }
+        auto w = openWindow(false);
+        QCOMPARE(checkedLevels(*w), QList<int>{level});
+        w->Start_Click();
+        QCOMPARE(w->Game().Level(), level);
+        QCOMPARE(w->Timer1->interval(), interval);
+    }
+
     void tickDuringTheNewGameQuestionDoesNothing() {
         auto w = openWindow();
         w->Start_Click();
@@ -242,8 +291,7 @@
             // MenuLevel[4] is level 5; the game already running keeps level 1, and the new level
             // applies from the next Start.
             w->MenuLevel[4]->trigger();
-            QVERIFY(w->MenuLevel[4]->isChecked());
-            QVERIFY(!w->MenuLevel[0]->isChecked());
+            QCOMPARE(checkedLevels(*w), QList<int>{5});
             QCOMPARE(w->Game().Level(), 1);  // the running game keeps its level
             w->AutoUpload->trigger();
             w->resize(500, 700);
@@ -252,7 +300,7 @@
             QVERIFY(w->close());
         }
         auto w = openWindow(false, true);
-        QVERIFY(w->MenuLevel[4]->isChecked());
+        QCOMPARE(checkedLevels(*w), QList<int>{5});
         QVERIFY(!w->AutoUpload->isChecked());
         QCOMPARE(w->size(), QSize(500, 700));
         w->Start_Click();
@@ -290,6 +338,37 @@
         QCOMPARE(w->LabelHiScore->text(), QStringLiteral("500"));
     }
 
+    // A level chosen during a game leaves that game alone and applies to the next one.
+    void levelChosenDuringAGameWaitsForTheNext_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void levelChosenDuringAGameWaitsForTheNext() {
+        QFETCH(bool, paused);
+        auto w = openWindow();
+        w->Start_Click();
+        if (paused) w->MenuPause->trigger();
+        chooseLevel(*w, 7);
+        QCOMPARE(checkedLevels(*w), QList<int>{7});
+        // The choice neither resumes a paused game nor stops a running one.
+        QCOMPARE(w->Timer1->isActive(), !paused);
+        QCOMPARE(w->MenuPause->isChecked(), paused);
+        if (paused) w->MenuPause->trigger();
+        QVERIFY(w->Timer1->isActive());
+        // Still level 1 at its own speed, also when the clock was started again by the resume.
+        QCOMPARE(w->Game().Level(), 1);
+        QCOMPARE(w->Timer1->interval(), 385);
+
+        endRunningGame(*w, 5);  // too low for the table: no name entry holds the next game back
+        QCOMPARE(w->Game().State(), GameState::Stopped);
+        w->TimerGameOver_Timer();
+        w->Start_Click();
+        QCOMPARE(w->Game().Level(), 7);
+        const int interval = Engine::IntervalForLevel(7);
+        QCOMPARE(w->Timer1->interval(), interval);
+    }
+
     // Enter pressed within the second after "Game Over" must not wipe the score still to be offered.
     void newGameRightAfterGameOverOffersTheScoreFirst_data() {
         QTest::addColumn<int>("score");
